The restriction benchmark prints literal/fast ratios that nothing backs up. On the chrX slice the two scans are never compared, and on E. coli they are compared on every eighth entry although the ratio covers all of them. When the scans are found to differ, the ratio is printed anyway. A genome that ScanAll refuses, for example one with long runs of N, ends the program with an uncaught exception. Each ratio should rest on a comparison of the entries it times, a disagreement should withhold it and give exit status 1, and a refusal should be reported with its reason.

The purpose of this program is a ratio, and the comment above AgreeOn already states the condition for it: a ratio only means something when both scans give the same answer. The code meets that condition only in part. AgreeOn always scans Subset(), and main calls it for ecoli alone. The chrX branch goes straight from its size message to registering benchmarks.

On E. coli the registered pair is RunScanAll and RunLiteral over Enzymes(), which is every entry, while the check covers every eighth one. A fault in ScanAll that touches only the second entry of the enzyme file would pass the check, and the ratio would still be printed. On the slice the gap is wider, because a wrong position in any entry goes unnoticed there and the program returns 0.

Even a disagreement that is found has little effect. AgreeOn returns false, agree becomes false and main ends with status 1, but PrintRatios knows nothing about it. It prints the literal/fast figure for ecoli as if it were sound. Someone reading the table sees a number, and the one line on stderr that contradicts it came out long before.

The second weakness is in how the result of ScanAll is used. It returns a Result, which holds either a ScanResult or a Refusal. RunScanAll reads result->Total and AgreeOn reads fast->Positions without asking which of the two it holds. On a refusal, operator-> goes through std::get<0>, which throws std::bad_variant_access. Nothing in main catches it, so the program terminates and the refusal's message is lost.

A refusal is reachable from the documented settings. STRANDLY_ECOLI and STRANDLY_CHRX26 accept any FASTA file, and ScanAll stops at kDefaultMaxSites, which is 50,000,000 positions in all. A run of N matches every site at nearly every base. Take 754 entries and a genome with a run of 1,000,000 N: all entries together would give about 754 million positions, and the 95 entries of the subset about 95 million. Both scans are refused, and today the first use of the result throws.

With a run of 100,000 N the two cases separate. All entries give about 75 million positions and are refused, while the subset gives about 9.5 million and passes. On the slice this means that the comparison can succeed while the benchmark of all entries cannot. One check before the timing is therefore not enough, and RunScanAll has to handle a refusal itself.

For the comparison, I want a function that takes the entries as a parameter and has three outcomes: the positions are the same, they differ, or ScanAll refused. A bool cannot separate the last two, and they need different treatment. A difference is a fault in the scan and must fail the run. A refusal is a documented limit that the chosen input has reached, so it belongs with the genome that cannot be read, which is already skipped with a note and does not affect the exit status.

Each genome is then compared on exactly the entries that its literal benchmark times: Enzymes() for E. coli and Subset() for the slice. The price is one more literal scan of each before anything is timed. The comment at the top puts the full literal scan at seconds on E. coli and half a minute on the slice, so an eighth of the latter is a few seconds. This also applies when a benchmark filter leaves a genome out, as is already the case for E. coli today. I accept that for a program that is started by hand.

A cheaper way would be to compare the sites counters that both benchmarks already set. I decide against it for two reasons. Equal totals do not prove equal positions, since one entry could lose a site while another gains one. The comparison would also have to live in the reporter, which is only used for console output, so a run with JSON output would lose it. Comparing the positions up front works for every output format.

When the scans differ, I keep the benchmarks running. The timings can still help whoever is repairing the scan, and that is how E. coli behaves now. Only the ratio is withheld: PrintRatios receives the names of the genomes that differ and prints a line saying that there is no ratio because the two scans differ. The genome's name is the middle part of the benchmark name, "ecoli" in "ScanAll/ecoli/all", so it can be taken from there. Skipping to the next pair at that point also drops the chrX figure that is scaled up from the subset, which would be just as unfounded.

When the comparison itself is refused, none of that genome's benchmarks are registered. For E. coli the refused scan is the very one that would be timed. For the slice, a subset that passes the limit means that all entries pass it too, because they include the subset. A text that is too long is refused whatever the entries are. The note on stderr carries the refusal's message, which already explains the cause in words.

In RunScanAll I use SkipWithError with the refusal's message and then return, which is the way Google Benchmark expects a benchmark to give up inside its loop. The table then shows the reason in that row and the remaining benchmarks go on. ReportRuns probably leaves out runs with an error, so the scaled line for all entries finds no fast time and is not printed. In the example with 100,000 N, the user sees one failed row and still gets the subset ratio.

The exit status now follows from the list of genomes that differ: 0 when it is empty and 1 otherwise. For a correct scan on both default genomes the status stays 0 and the ratio lines keep their format. What changes is that a disagreement on the slice now gives 1, as does one on E. coli outside every eighth entry. The comment at the top of the file should describe the comparison, the withheld ratio and the two forms of refusal, because its current sentence speaks only of genomes that cannot be read.

This is a benchmark program, so I do not expect a unit test for it, but three situations are worth trying by hand. The default genomes should give ratios and status 0. A genome with a long run of N should give the refusal's reason rather than a termination. A ScanAll deliberately broken for one entry outside every eighth should give the "differs from the literal scan" message for E. coli, no E. coli ratio, and status 1.

@@ -7,7 +7,13 @@
 //   STRANDLY_CHRX26  human chrX 26 Mb slice
 //                    default ../shared/data/human_chrX_GRCh37_10788675-37098256.fasta.gz
 //   STRANDLY_ENZYMES the enzyme file, default data/redata.dat of the source tree
-// A genome that cannot be read is skipped with a note.
+// A genome that cannot be read, or on which ScanAll refuses the entries to compare (too many
+// sites, too long a text), is skipped with a note. When only the scan of all entries is refused
+// on the slice, that one benchmark reports the reason as its error.
+//
+// Before anything is timed the two scans are compared, position by position, on the entries
+// that the literal benchmark runs on: every entry on E. coli, every eighth on the slice. Where
+// they differ the benchmarks still run, but no ratio is printed and the exit status is 1.
 //
 // The literal scan of all 754 entries takes seconds on E. coli and half a minute on the chrX
 // slice, so on the slice it runs on every eighth entry only, beside the one-pass scan of the
@@ -79,6 +85,11 @@
   std::int64_t sites = 0;
   for (auto _ : state) {
     const strandly::Result<re::ScanResult> result = re::ScanAll(genome.bases, entries);
+    if (!result) {
+      // A limit of the scan, not a fault: this benchmark gives the reason, the others go on.
+      state.SkipWithError(result.refusal().message.c_str());
+      return;
+    }
     sites = result->Total;
     benchmark::DoNotOptimize(result->Positions.data());
   }
@@ -102,17 +113,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(genome.bases.size()));
 }
 
-// A ratio only means something when both give the same answer: checked on the subset.
-bool AgreeOn(const Genome& genome) {
-  const strandly::Result<re::ScanResult> fast = re::ScanAll(genome.bases, Subset());
-  for (std::size_t e = 0; e < Subset().size(); ++e) {
-    if (fast->Positions[e] != strandly::reference::FindSites(genome.bases, Subset()[e])) {
+// What comparing the two scans of a genome gave.
+enum class Agreement {
+  Same,     // the same positions for every entry compared
+  Differs,  // some entry has other positions: a ratio would mean nothing
+  Refused,  // ScanAll gave no positions to compare
+};
+
+// A ratio only means something when both give the same answer: checked on the entries that
+// the genome's literal benchmark runs on. Stops at the first entry that differs.
+Agreement CompareScans(const Genome& genome, const std::vector<re::EnzymeEntry>& entries) {
+  const strandly::Result<re::ScanResult> fast = re::ScanAll(genome.bases, entries);
+  if (!fast) {
+    std::fprintf(stderr, "restriction_bench: %s: scan refused (%s): skipped\n",
+                 genome.name.c_str(), fast.refusal().message.c_str());
+    return Agreement::Refused;
+  }
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (fast->Positions[e] != strandly::reference::FindSites(genome.bases, entries[e])) {
       std::fprintf(stderr, "restriction_bench: %s: %s [%s] differs from the literal scan\n",
-                   genome.name.c_str(), Subset()[e].Name.c_str(), Subset()[e].Site.c_str());
-      return false;
-    }
-  }
-  return true;
+                   genome.name.c_str(), entries[e].Name.c_str(), entries[e].Site.c_str());
+      return Agreement::Differs;
+    }
+  }
+  return Agreement::Same;
+}
+
+// The genome's name within a benchmark name: "ecoli" in "ScanAll/ecoli/all".
+std::string GenomeOf(const std::string& benchmarkName) {
+  const std::size_t begin = benchmarkName.find('/') + 1;
+  const std::size_t end = benchmarkName.find('/', begin);
+  return benchmarkName.substr(begin, end - begin);
 }
 
 // The console table, then literal/fast ratios of the paired benchmarks (CPU time).
@@ -128,7 +159,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios(std::size_t allEntries, std::size_t subsetEntries) {
+  // `differing` names the genomes on which the two scans disagree: they get no ratio.
+  void PrintRatios(std::size_t allEntries, std::size_t subsetEntries,
+                   const std::vector<std::string>& differing) {
     std::ostream& out = GetOutputStream();
     out << "\nOne-pass scan against the literal scan (CPU time per call, same run):\n";
     for (const auto& [name, literalMs] : m_cpu) {
@@ -140,6 +173,12 @@
       if (fast == m_cpu.end() || fast->second <= 0)
         continue;
       char line[256];
+      if (std::find(differing.begin(), differing.end(), GenomeOf(fastName)) != differing.end()) {
+        std::snprintf(line, sizeof line, "  %-28s no ratio: the two scans differ\n",
+                      fastName.c_str());
+        out << line;
+        continue;
+      }
       std::snprintf(line, sizeof line,
                     "  %-28s fast %9.1f ms   literal %9.1f ms   literal/fast %6.1f\n",
                     fastName.c_str(), fast->second, literalMs, literalMs / fast->second);
@@ -186,7 +225,16 @@
       "chrX26", LoadGenome(SettingOr("STRANDLY_CHRX26",
                                      shared + "human_chrX_GRCh37_10788675-37098256.fasta.gz"))};
 
-  bool agree = true;
+  std::vector<std::string> differing;  // the genomes on which the two scans disagree
+  // Compares the scans and remembers a disagreement; false when there is nothing to time
+  // because the one-pass scan is refused.
+  const auto canTime = [&differing](const Genome& genome,
+                                    const std::vector<re::EnzymeEntry>& entries) {
+    const Agreement agreement = CompareScans(genome, entries);
+    if (agreement == Agreement::Differs)
+      differing.push_back(genome.name);
+    return agreement != Agreement::Refused;
+  };
   const auto add = [](const std::string& name, auto function) {
     return benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
   };
@@ -194,39 +242,43 @@
     std::fprintf(stderr, "restriction_bench: E. coli not found (STRANDLY_ECOLI): skipped\n");
   } else {
     std::fprintf(stderr, "E. coli: %zu bases, %zu entries\n", ecoli.bases.size(), Enzymes().size());
-    agree = AgreeOn(ecoli) && agree;
-    add("ScanAll/ecoli/all", [](benchmark::State& s) {
-      RunScanAll(s, ecoli, Enzymes());
-    })->MinTime(1.0);
-    // Seconds per call: one call is enough.
-    add("ScanAll/ecoli/all/literal", [](benchmark::State& s) {
-      RunLiteral(s, ecoli, Enzymes());
-    })->Iterations(1);
+    if (canTime(ecoli, Enzymes())) {
+      add("ScanAll/ecoli/all", [](benchmark::State& s) {
+        RunScanAll(s, ecoli, Enzymes());
+      })->MinTime(1.0);
+      // Seconds per call: one call is enough.
+      add("ScanAll/ecoli/all/literal", [](benchmark::State& s) {
+        RunLiteral(s, ecoli, Enzymes());
+      })->Iterations(1);
+    }
   }
   if (chrX.bases.empty()) {
     std::fprintf(stderr, "restriction_bench: chrX slice not found (STRANDLY_CHRX26): skipped\n");
   } else {
     std::fprintf(stderr, "chrX slice: %zu bases; literal on %zu of %zu entries\n",
                  chrX.bases.size(), Subset().size(), Enzymes().size());
-    add("ScanAll/chrX26/all", [](benchmark::State& s) {
-      RunScanAll(s, chrX, Enzymes());
-    })->MinTime(2.0);
-    add("ScanAll/chrX26/subset", [](benchmark::State& s) {
-      RunScanAll(s, chrX, Subset());
-    })->MinTime(1.0);
-    add("ScanAll/chrX26/subset/literal", [](benchmark::State& s) {
-      RunLiteral(s, chrX, Subset());
-    })->Iterations(1);
+    // All entries hold the subset's sites and more: refused on the subset, refused on all.
+    if (canTime(chrX, Subset())) {
+      add("ScanAll/chrX26/all", [](benchmark::State& s) {
+        RunScanAll(s, chrX, Enzymes());
+      })->MinTime(2.0);
+      add("ScanAll/chrX26/subset", [](benchmark::State& s) {
+        RunScanAll(s, chrX, Subset());
+      })->MinTime(1.0);
+      add("ScanAll/chrX26/subset/literal", [](benchmark::State& s) {
+        RunLiteral(s, chrX, Subset());
+      })->Iterations(1);
+    }
   }
 
   if (console) {
     RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_ColorTabular
                                                  : RatioReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(Enzymes().size(), Subset().size());
+    reporter.PrintRatios(Enzymes().size(), Subset().size(), differing);
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return agree ? 0 : 1;
-}
+  return differing.empty() ? 0 : 1;
+}
